The button pattern tests state whole rows only for the foreground. The two background values, inside the ring and outside it, are checked just at single cells of the first button. A wrong background value elsewhere in a tested row therefore goes unnoticed, because the row's foreground still matches.

Please have the tests state the background by row as well: both values on the ring rows already tested on the next button, the margin on the sampled glyph rows, and the inside background on one glyph row of each of the five buttons. The existing checks must stay.

ForegroundRuns reduces a row to the columns where ButtonCell returns kButtonForeground. Any other value is skipped by the same `continue`, so kButtonInside and kButtonMargin look identical to it. That suits the shape of the ring and the glyphs, but a row comparison says nothing about which background value a cell holds.

The distinction is part of what ButtonCell promises: kButtonInside is background inside the ring and kButtonMargin is background outside it. Both are drawn in the background colour, so a mix-up probably would not show in a plain rendering of the button either. A test is the natural place to catch it, and today the only background checks are single cells on kFirstButtonPattern, such as kButtonMargin at (30, 29) and kButtonInside at (3, 4), (15, 3) and (28, 27).

Take row 3 of kNextButtonPattern, where the expected foreground is "1-3 28-30". Suppose the cell at column 10 held kButtonMargin by mistake. ForegroundRuns would still return "1-3 28-30" and the case would pass. If the same row is also read for kButtonInside, the expected text is "4-27", while the faulty row gives "4-9 11-27". The margin text would be "0-0 10-10 31-31" instead of "0-0 31-31". Both comparisons fail, and the text points straight at column 10.

The run-building loop already does what I need, apart from the hard-coded value in its two comparisons. I therefore turn it into CellRuns, which takes the wanted cell value as a parameter, and keep ForegroundRuns as a thin wrapper that passes kButtonForeground. The existing foreground comparisons then keep their short form and get the same strings as before. The alternative is to add more single-cell EXPECT_EQ lines, but each of those covers one cell and leaves its neighbours open, whereas a run string covers a value across all 32 columns.

I also consider a single string with one letter per cell, which would cover all three values at once. A string of 32 characters is hard to read and hard to count by eye, though, and it would replace a format that the cases already use. Separate run strings stay short, and a failure tells me which value is wrong.

For the ring test I give each case a margin, a foreground and an inside string. The new values follow from the foreground runs that are already there. Row 0 has no foreground and lies above the ring, so its margin is "0-31" and its inside is empty. Row 1 has the ring at 3-28, which leaves "0-2 29-31" as margin and nothing inside. Row 2 leaves "0-1 30-31". On row 3 the ring splits into two pieces, so the inside appears for the first time as "4-27", and on row 4 it widens to "3-28". Rows 27 to 31 repeat these values in reverse order.

The empty strings matter as much as the filled ones. On rows 1 and 2, an empty inside string says that no cell beyond the end of the ring's top edge is taken for the inside. That is where a rounded corner is easiest to get wrong. CellRuns returns an empty string when the value does not occur in the row, so this needs no special handling. A run that reaches the right-hand edge is fine as well, because the `last + 1 < kButtonSize` bound ends it at column 31, as in "0-31".

On the sampled glyph rows the ring's sides stand at 1-2 and 29-30, so only columns 0 and 31 lie outside the ring. The margin text is therefore "0-0 31-31" for every case in that loop, and I can compare against one literal without giving the cases another field. This brings the margin of all five buttons under test, and it also catches a margin value that strays between the ring and the glyph.

The inside background next to a glyph differs from row to row, so it needs its own expected strings. I add a separate test with one row per button instead of widening every glyph case, since that table would become much harder to read. For row 16 of the first button, the gaps between the foreground runs give "3-6 10-10 25-28". The single column 10 there is the gap between the bar and the arrow. The last button has a similar gap at column 21 on row 15. These narrow gaps are the most useful ones to pin down, because they are background enclosed between two pieces of glyph.

All the new expectations rest on the foreground runs that the tests already assert, combined with the documented meaning of the two background values. I do not claim new ring rows for the other four buttons. Their rings probably match the one on kNextButtonPattern, but that still has to be checked against the patterns before a test states it. The comment at the top also has to change, because it describes ForegroundRuns as the helper and speaks of two tests. The messages on the new comparisons carry the row, and the button name where several buttons are covered, so a failure can be located without a debugger.

@@ -1,8 +1,9 @@
 /*
- * Checks the button patterns only through ButtonCell. ForegroundRuns turns one row into text, so
- * each case states a whole row in one short string. One test samples glyph rows of all five
- * buttons. The other checks the ring's rows on the next button, then cells just outside and inside
- * the ring on the first button.
+ * Checks the button patterns only through ButtonCell. CellRuns turns the cells of one value in a
+ * row into text, so each case states a row in short strings. One test samples glyph rows of all
+ * five buttons. Another checks the ring's rows on the next button with the background on both
+ * sides, then cells just outside and inside the ring on the first button. The last checks the
+ * background between ring and glyph on one row of each button.
  */
 #include "generate/button_patterns.h"
 
@@ -13,16 +14,16 @@
 namespace gallery {
 namespace {
 
-// The foreground columns of one row as text, e.g. "1-2 7-9 29-30".
-std::string ForegroundRuns(const ButtonPattern& pattern, int row) {
+// The columns of one row that hold `value`, as text, e.g. "1-2 7-9 29-30".
+std::string CellRuns(const ButtonPattern& pattern, int row, unsigned char value) {
   std::string runs;
   for (int column = 0; column < kButtonSize; ++column) {
-    if (ButtonCell(pattern, row, column) != kButtonForeground) continue;
-    // A run starts at a foreground cell and grows while the next column is also foreground,
+    if (ButtonCell(pattern, row, column) != value) continue;
+    // A run starts at a cell that holds `value` and grows while the next column holds it too,
     // stopping at column 31. Setting `column` to its end lets the loop's step move past it. A lone
-    // cell prints as "18-18", and a row without foreground gives an empty string.
+    // cell prints as "18-18", and a row without `value` gives an empty string.
     int last = column;
-    while (last + 1 < kButtonSize && ButtonCell(pattern, row, last + 1) == kButtonForeground) {
+    while (last + 1 < kButtonSize && ButtonCell(pattern, row, last + 1) == value) {
       ++last;
     }
     if (!runs.empty()) runs += ' ';
@@ -30,6 +31,10 @@
     column = last;
   }
   return runs;
+}
+
+std::string ForegroundRuns(const ButtonPattern& pattern, int row) {
+  return CellRuns(pattern, row, kButtonForeground);
 }
 
 TEST(ButtonPatternsTest, GlyphRowsFollowTheArrowRules) {
@@ -63,20 +68,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, ForegroundRuns(c.pattern, c.row)) << c.name << " row " << c.row;
+    // Only the outermost columns lie outside the ring's sides.
+    EXPECT_EQ("0-0 31-31", CellRuns(c.pattern, c.row, kButtonMargin))
+        << c.name << " row " << c.row;
   }
 }
 
 TEST(ButtonPatternsTest, RingSeparatesMarginFromInside) {
   struct Case {
     int row;
-    std::string expected;
+    std::string margin;
+    std::string foreground;
+    std::string inside;
   };
   const Case cases[] = {
-      {0, ""},           {1, "3-28"},       {2, "2-29"},  {3, "1-3 28-30"}, {4, "1-2 29-30"},
-      {27, "1-2 29-30"}, {28, "1-3 28-30"}, {29, "2-29"}, {30, "3-28"},     {31, ""},
+      {0, "0-31", "", ""},
+      {1, "0-2 29-31", "3-28", ""},
+      {2, "0-1 30-31", "2-29", ""},
+      {3, "0-0 31-31", "1-3 28-30", "4-27"},
+      {4, "0-0 31-31", "1-2 29-30", "3-28"},
+      {27, "0-0 31-31", "1-2 29-30", "3-28"},
+      {28, "0-0 31-31", "1-3 28-30", "4-27"},
+      {29, "0-1 30-31", "2-29", ""},
+      {30, "0-2 29-31", "3-28", ""},
+      {31, "0-31", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, ForegroundRuns(kNextButtonPattern, c.row)) << "row " << c.row;
+    EXPECT_EQ(c.margin, CellRuns(kNextButtonPattern, c.row, kButtonMargin)) << "row " << c.row;
+    EXPECT_EQ(c.foreground, ForegroundRuns(kNextButtonPattern, c.row)) << "row " << c.row;
+    EXPECT_EQ(c.inside, CellRuns(kNextButtonPattern, c.row, kButtonInside)) << "row " << c.row;
   }
   // Row 1 of the ring spans 3-28, so cell (1, 2) lies outside it, as does (30, 29). The cells (3,
   // 4), (15, 3) and (28, 27) sit just within the ring's corner and side runs listed above.
@@ -90,5 +110,26 @@
   EXPECT_EQ(kButtonInside, ButtonCell(kFirstButtonPattern, 28, 27));
 }
 
+TEST(ButtonPatternsTest, InsideFillsTheGapsRoundTheGlyph) {
+  struct Case {
+    const char* name;
+    const ButtonPattern& pattern;
+    int row;
+    std::string expected;
+  };
+  // The glyph test samples these rows too. The runs here are the gaps that its foreground runs
+  // leave between the ring's sides.
+  const Case cases[] = {
+      {"first", kFirstButtonPattern, 16, "3-6 10-10 25-28"},
+      {"previous", kPreviousButtonPattern, 15, "3-8 23-28"},
+      {"next", kNextButtonPattern, 17, "3-8 22-28"},
+      {"last", kLastButtonPattern, 15, "3-6 21-21 25-28"},
+      {"index", kIndexButtonPattern, 16, "3-7 24-28"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, CellRuns(c.pattern, c.row, kButtonInside)) << c.name << " row " << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace gallery
